The settings tests leave gaps around text that has to fit somewhere. Over-long record fields are all filled with one repeated letter and judged by length, so keeping the wrong part would pass, and texts right at a field's limit are not tried. The list lookup, the bounded field copy and the portable ANSI conversion have no direct tests, and the prefix comparison has just two checks. Please cover these, including the narrow copies of LAN fields. Printer names and addresses pass through this code, and a character lost at a limit is easy to miss.

The settings records have fixed-size fields, so every text that goes into them is either kept whole or cut. The rule is simple, but mistakes in it are usually off by one, and those show only when a text is about as long as the field. The tests should therefore try lengths around each limit and compare the stored text itself.

LongFieldsAreCutToTheRecord builds its input from longText, which is 1000 copies of L'x'. That is a good stress for writes past the record. It says little about which characters survive, because any 31 letters taken from that text look the same. A copy that dropped the first character and kept a later one would still have the expected length.

The distance from the limit matters too. A 1000-character text is far beyond every field, so it cannot show whether a text that fits exactly is stored whole. An implementation that treats an exactly fitting text as too long and drops its last character would pass a test made of over-long texts. I want one character under the limit, the limit itself, and one character over it.

For that I need an input whose characters differ from their neighbours. A small Pattern helper that cycles through a to z is enough. With 261 characters, the text ends in "za", because 260 is ten full alphabets. The 260 characters that fit in modelName end in "z", so the expected value is the first 260 characters of the input. With repeated x's, the same comparison could not tell a correct cut from a shifted one.

The model record has limits of 260, 22 and 257 characters, which follow from arrays of 261, 23 and 258 with room for the terminator. I run three steps that move all three fields together and fill the record with 0x5a first, so a missing terminator leaves something visibly wrong behind. The third field stays "Enable", and checking lptEnabled confirms that the long neighbours do not disturb the field between them.

The LAN record is more interesting because the model name has two limits. The wide field holds 63 characters and the narrow one holds 31. Lengths of 30, 31 and 32 test the narrow limit while the wide name stays whole, and 62, 63 and 64 test the wide limit. For a 64-character name, the wide copy keeps 63 characters ending in "k", and the narrow copy keeps 31 ending in "e".

The addresses have a limit of 31 in both forms and the device ID one of 511, so they can share the same table of cases. I use the same text for the IP and the MAC address there. That would hide a swap of the two fields, but LanValues uses different texts for them, so the swap is better caught in that test.

The existing checks also skip part of the narrow record. The long-field test measures modelName, ipAddress and deviceId, but not macAddress, and LanValues compares only the narrow ipAddress. The header says that the ANSI copies are made from the wide fields, so the narrow MAC address, model name and device ID can be compared in the same way. The LanValues inputs leave short ASCII text in the wide fields, so each narrow copy has to hold the same text.

Those comparisons use Narrow, whose comment says it serves failure messages only. That is already untrue, since LanValues uses it to build the expected ipAddress. I reword the comment so that it names both uses. Narrow turns non-ASCII characters into '?', which agrees with the documented behaviour of AsciiOnlyToAnsi, but in these comparisons the text is ASCII anyway.

I also want direct tests for CopyToField and AsciiOnlyToAnsi rather than relying on the parsers alone. When a parser test fails, it does not say whether splitting, cleaning or copying went wrong. With a field of 8, "Port012" must come back whole and "Port0123" must become "Port012". A field of 1 has room for the terminator alone, so its result is the empty text.

Both of these tests start from a 16-character string filled with '#'. After the call, the part beyond the given size must still be all '#', which catches a write past the field. Using std::string and std::wstring for the buffers also keeps a failing run safe, because they carry their own terminator after the last '#'. For the conversion, "A", two non-ASCII characters and "Z" must give "A??Z", and the cut has to work on replaced characters too. I stay away from null sources, zero sizes and characters outside the basic plane, because the header does not promise a result for them or the result depends on the width of wchar_t.

AsciiStartsWithNoCase has two checks at present: "port012" does start with "Port", and "Po" does not. I keep both as rows of a table and add an exact match, an empty prefix, an empty text, and a prefix that occurs later in the text. The case bit deserves rows as well: "{x" must not start with "[", and a text beginning with ä must not match the prefix Ä. These follow from the same folding rule that the comparison above them already tests.

LookupNoCase returns a position or -1, and its count argument is easy to get wrong. In a four-entry list whose last entry is "Off", looking up "off" gives 3 with a count of 4 and -1 with a count of 3. A count of 0 finds nothing. "Power" and "Online " with a trailing space must also give -1, because the whole text has to match. I leave duplicates out, since the documented behaviour does not say which position would be returned.

I keep the 1000-character test rather than replacing it, because its guard bytes cover something the boundary cases do not: a write beyond the whole record. The production code needs no change for any of this, and the new expectations come from the documented field sizes and rules. The summary at the top should name the lookup and the field copies too, so that a reader knows where to find their tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that turn settings text into values: ASCII-only case folding, decimal reading,
+ * Checks the rules that turn settings text into values: ASCII-only case folding, list lookup,
+ * copies into fixed-size wide and narrow fields, decimal reading,
  * comma splitting, and model and LAN record parsing with per-field caps. It also covers port and
  * printer key checks and the reading of section listings. Listings arrive as NUL-separated lines,
  * and each CollectSectionListing call adds its section's rows to one SettingsListing, whose row
@@ -19,7 +20,16 @@
 
 const wchar_t kNone[] = L"None";
 
-// Used only for failure messages: NUL and any non-ASCII character print as '?'.
+// A text of the given length that runs through a-z again and again. Neighbouring characters differ,
+// so a comparison shows which end of a cut text was kept.
+std::wstring Pattern(size_t length) {
+  std::wstring w;
+  for (size_t i = 0; i < length; ++i) w += static_cast<wchar_t>(L'a' + i % 26);
+  return w;
+}
+
+// Used for failure messages and for the text expected in narrow fields: NUL and any non-ASCII
+// character become '?'.
 std::string Narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
@@ -42,8 +52,38 @@
     EXPECT_EQ(AsciiEqualNoCase(c.a, c.b), c.equal)
         << Narrow(c.a ? c.a : L"(null)") << " vs " << Narrow(c.b) << " expected " << c.equal;
   }
-  EXPECT_TRUE(AsciiStartsWithNoCase(L"port012", L"Port"));
-  EXPECT_FALSE(AsciiStartsWithNoCase(L"Po", L"Port"));
+  // Prefixes fold by the same rule, and every text starts with the empty prefix.
+  struct PrefixCase {
+    const wchar_t* text;
+    const wchar_t* prefix;
+    bool starts;
+  } prefixes[] = {
+      {L"port012", L"Port", true}, {L"Po", L"Port", false}, {L"PORT", L"Port", true},
+      {L"Port", L"", true},        {L"", L"Port", false},   {L"xPort", L"Port", false},
+      {L"{x", L"[", false},        {L"\u00e4x", L"\u00c4", false},
+  };
+  for (const PrefixCase& c : prefixes) {
+    EXPECT_EQ(AsciiStartsWithNoCase(c.text, c.prefix), c.starts)
+        << Narrow(c.text) << " starts with " << Narrow(c.prefix);
+  }
+}
+
+// The whole text has to match one of the first `count` entries, so "off" is found among four
+// entries but not among three.
+TEST(SettingsRules, LookupFindsThePositionWithinTheCount) {
+  const wchar_t* const list[] = {L"PowerOn", L"Online", L"\u00c4", L"Off"};
+  struct Case {
+    const wchar_t* text;
+    int count;
+    int index;
+  } cases[] = {
+      {L"PowerOn", 4, 0}, {L"ONLINE", 4, 1},   {L"\u00c4", 4, 2}, {L"off", 4, 3},
+      {L"off", 3, -1},    {L"PowerOn", 0, -1}, {L"Power", 4, -1}, {L"Online ", 4, -1},
+      {L"", 4, -1},       {L"\u00e4", 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupNoCase(c.text, list, c.count), c.index) << Narrow(c.text) << " in " << c.count;
+  }
 }
 
 // Leading spaces and tabs are skipped, then one sign and the digits up to the first non-digit are
@@ -76,6 +116,44 @@
   // Counts above 64 are held at 64, so "65" and the 11-digit value both give 64.
   for (const Case& c : cases) {
     EXPECT_EQ(LanParallelValue(c.text), c.expected) << (c.text ? Narrow(c.text) : "(no key)");
+  }
+}
+
+// The field size includes the terminator, so a field of 8 holds 7 characters. The '#' fill behind
+// the field has to survive the copy.
+TEST(SettingsRules, CopyToFieldCutsAndTerminates) {
+  struct Case {
+    size_t fieldChars;
+    const wchar_t* src;
+    const wchar_t* expected;
+  } cases[] = {
+      {8, L"Port01", L"Port01"},   {8, L"Port012", L"Port012"}, {8, L"Port0123", L"Port012"},
+      {2, L"Port012", L"P"},       {1, L"Port012", L""},        {8, L"", L""},
+      {8, L"\u306a\u3057", L"\u306a\u3057"},
+  };
+  for (const Case& c : cases) {
+    std::wstring buffer(16, L'#');
+    CopyToField(&buffer[0], c.fieldChars, c.src);
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << Narrow(c.src) << " into " << c.fieldChars;
+    EXPECT_EQ(buffer.substr(c.fieldChars), std::wstring(16 - c.fieldChars, L'#')) << Narrow(c.src);
+  }
+}
+
+// Each non-ASCII character becomes one '?', and the cut works as it does for wide fields.
+TEST(SettingsRules, AsciiOnlyToAnsiReplacesAndCuts) {
+  struct Case {
+    size_t outBytes;
+    const wchar_t* text;
+    const char* expected;
+  } cases[] = {
+      {8, L"Port012", "Port012"}, {8, L"Port0123", "Port012"},       {1, L"Port012", ""},
+      {8, L"", ""},               {16, L"A\u00e4\u306aZ", "A??Z"},   {3, L"\u306a\u3057\u306a", "??"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(16, '#');
+    AsciiOnlyToAnsi(c.text, &buffer[0], c.outBytes);
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected) << Narrow(c.text) << " into " << c.outBytes;
+    EXPECT_EQ(buffer.substr(c.outBytes), std::string(16 - c.outBytes, '#')) << Narrow(c.text);
   }
 }
 
@@ -129,6 +207,50 @@
     EXPECT_EQ(std::wstring(r.usbIdText), c.usb) << Narrow(c.value);
     EXPECT_EQ(r.lptEnabled, c.lpt) << Narrow(c.value);
     EXPECT_EQ(std::wstring(r.updateExtension), c.ext) << Narrow(c.value);
+  }
+}
+
+// Texts one character under a field's limit and at the limit are kept whole, and a text one over it
+// loses its last character.
+TEST(SettingsRules, FieldsKeepTextsUpToTheirLimits) {
+  for (size_t step = 0; step < 3; ++step) {
+    const std::wstring name = Pattern(259 + step);
+    const std::wstring usb = Pattern(21 + step);
+    const std::wstring ext = Pattern(256 + step);
+    const std::wstring value = name + L"," + usb + L",Enable," + ext;
+    ModelRecord r;
+    std::memset(&r, 0x5a, sizeof(r));
+    ParseModelValue(value.c_str(), kNone, &r);
+    EXPECT_EQ(std::wstring(r.modelName), name.substr(0, 260)) << "step " << step;
+    EXPECT_EQ(std::wstring(r.usbIdText), usb.substr(0, 22)) << "step " << step;
+    EXPECT_EQ(r.lptEnabled, 1) << "step " << step;
+    EXPECT_EQ(std::wstring(r.updateExtension), ext.substr(0, 257)) << "step " << step;
+  }
+
+  // The model name has two limits: 31 characters in the narrow field and 63 in the wide one.
+  struct LanCase {
+    size_t model;
+    size_t address;
+    size_t deviceId;
+  } cases[] = {
+      {30, 30, 510}, {31, 31, 511}, {32, 32, 512}, {62, 30, 510}, {63, 31, 511}, {64, 32, 512},
+  };
+  for (const LanCase& c : cases) {
+    const std::wstring model = Pattern(c.model);
+    const std::wstring address = Pattern(c.address);
+    const std::wstring deviceId = Pattern(c.deviceId);
+    const std::wstring value = L"1," + model + L"," + address + L"," + address + L"," + deviceId;
+    LanPrinterRecord r;
+    std::memset(&r, 0x5a, sizeof(r));
+    ParseLanValue(value.c_str(), kNone, AsciiOnlyToAnsi, &r);
+    EXPECT_EQ(std::wstring(r.modelNameW), model.substr(0, 63)) << c.model;
+    EXPECT_EQ(std::string(r.modelName), Narrow(model.substr(0, 31))) << c.model;
+    EXPECT_EQ(std::wstring(r.ipAddressW), address.substr(0, 31)) << c.address;
+    EXPECT_EQ(std::string(r.ipAddress), Narrow(address.substr(0, 31))) << c.address;
+    EXPECT_EQ(std::wstring(r.macAddressW), address.substr(0, 31)) << c.address;
+    EXPECT_EQ(std::string(r.macAddress), Narrow(address.substr(0, 31))) << c.address;
+    EXPECT_EQ(std::wstring(r.deviceIdW), deviceId.substr(0, 511)) << c.deviceId;
+    EXPECT_EQ(std::string(r.deviceId), Narrow(deviceId.substr(0, 511))) << c.deviceId;
   }
 }
 
@@ -163,6 +285,7 @@
   EXPECT_EQ(std::wcslen(l.record.deviceIdW), 511u);
   EXPECT_EQ(std::strlen(l.record.modelName), 31u);
   EXPECT_EQ(std::strlen(l.record.ipAddress), 31u);
+  EXPECT_EQ(std::strlen(l.record.macAddress), 31u);
   EXPECT_EQ(std::strlen(l.record.deviceId), 511u);
   for (unsigned char b : l.guard) ASSERT_EQ(b, 0x5a);
 }
@@ -198,7 +321,11 @@
     EXPECT_EQ(std::wstring(r.ipAddressW), c.ip) << Narrow(c.value);
     EXPECT_EQ(std::wstring(r.macAddressW), c.mac) << Narrow(c.value);
     EXPECT_EQ(std::wstring(r.deviceIdW), c.deviceId) << Narrow(c.value);
+    // The expected texts are ASCII and fit the narrow fields, so each narrow copy holds the same text.
+    EXPECT_EQ(std::string(r.modelName), Narrow(c.model)) << Narrow(c.value);
     EXPECT_EQ(std::string(r.ipAddress), Narrow(c.ip)) << Narrow(c.value);
+    EXPECT_EQ(std::string(r.macAddress), Narrow(c.mac)) << Narrow(c.value);
+    EXPECT_EQ(std::string(r.deviceId), Narrow(c.deviceId)) << Narrow(c.value);
   }
 }
 
